The unit tests for saving the domain schedule check that an error recorded earlier survives a failing step, but only for a failed allocation with 2618 already recorded. A later step could overwrite the earlier code with 2617 unnoticed, and the client would get a misleading code. Please cover each step whose failure is already tested, several earlier codes, and a failing removal or listing for the kind that never runs.

SaveKeepsAnEarlierError makes VORNSchedTaskAlloc return null while 2618 is already recorded, and expects the answer -1 with 2618 still in place. That is the first-error-wins rule that the handler follows, but the test checks it at a single call. SaveAnswersMinus1And2617ForEveryStepThatFails already has a table of seven failures over six functions, from the allocation to VORNSchedTaskSave. It runs them with nothing recorded beforehand, so it cannot tell recording 2617 from overwriting with 2617.

The gap matters because each of those steps probably reports its failure at its own place in SetUpdatePeriod. Suppose the branch for a failing VORNSchedTaskSave assigned the code directly. Starting from 2600 it would still end at 2617, so the table test would pass, and the allocation test would never reach that branch. A request that had already recorded 2618 for a bad parameter would then report a system error instead.

The table is what both tests need, but today it is a local variable of the first one. I move it into a small function, SaveFailures, with a FailingCall alias for its element type, and let both tests loop over it. Copying the rows into the second test would be shorter to do, but the copies could drift apart when a step is added. Folding the earlier codes into the first test would mix two statements: that a failure records 2617, and that it leaves an earlier code alone. The rows themselves stay as they are, and so do the expectations of the first test.

For the earlier codes I take 117, 2618 and 2624, all different from 2600, which stands for nothing recorded. With VORNSchedTaskSave failing by -1 after 2624, for example, the present lines check nothing, while the new ones expect the answer -1, the error 2624 and no scheduled task. The allocation failing after 2618 remains one of the combinations, so the present check is kept. Each combination needs Restart first, because otherwise an earlier fault and its call counts would carry over. The failure messages name both the function and the earlier code, since a bare mismatch inside two nested loops would be hard to place.

The kind that never runs, date_type 2, needs a separate test because its answer differs: it is 0 even when removal or listing fails. Putting it in the table would force a second expected answer into every row. With task 9 present and VORNSchedTaskRemove failing after 2618, the new test expects 0 and 2618. The same holds when VORNSchedTaskListGet fails. I do not assert what becomes of task 9 there, because this test is about the recorded code. These expectations rest on RecordError, which sets a code only when none was recorded before; I expect the removal path to go through it as well, and running the tests has to confirm that.

@@ -43,16 +43,22 @@
     EXPECT_EQ(state.scheduledTasks.size(), 1U);
 }
 
-// Every failing step, including allocation, answers -1, records 2617 (over the preset 2600) and
-// leaves no task.
-TEST_F(ScheduleSteps, SaveAnswersMinus1And2617ForEveryStepThatFails) {
-    const std::vector<std::pair<const char*, Fault>> failures = {
+using FailingCall = std::pair<const char*, Fault>;
+
+// The calls that a save depends on, each with a result that makes the save fail.
+std::vector<FailingCall> SaveFailures() {
+    return {
         {"VORNSchedTaskAlloc", Fault::Null()},           {"VORNSchedTaskListGet", Fault::Result(-1)},
         {"VORNSchedTaskLoad", Fault::Result(-1)},        {"VORNSchedTaskConvertFromJson_Schedule", Fault::False()},
         {"VORNSchedCTaskSetCommand", Fault::Result(-1)}, {"VORNSchedCTaskSetCommand", Fault::Result(1)},
         {"VORNSchedTaskSave", Fault::Result(-1)},
     };
-    for (const auto& failure : failures) {
+}
+
+// Every failing step, including allocation, answers -1, records 2617 (over the preset 2600) and
+// leaves no task.
+TEST_F(ScheduleSteps, SaveAnswersMinus1And2617ForEveryStepThatFails) {
+    for (const FailingCall& failure : SaveFailures()) {
         Restart();
         appliance.FailNth(failure.first, 1, failure.second);
         EXPECT_EQ(Save(Value(0)), -1) << failure.first;
@@ -108,11 +114,28 @@
     }
 }
 
-// With 2618 already recorded, a failing allocation keeps 2618 instead of recording 2617.
+// With an error already recorded, a failing step keeps it instead of recording 2617.
 TEST_F(ScheduleSteps, SaveKeepsAnEarlierError) {
-    appliance.FailNth("VORNSchedTaskAlloc", 1, Fault::Null());
-    EXPECT_EQ(Save(Value(0), 2618), -1);
-    EXPECT_EQ(error, 2618);
+    for (const int earlier : {117, 2618, 2624}) {
+        for (const FailingCall& failure : SaveFailures()) {
+            Restart();
+            appliance.FailNth(failure.first, 1, failure.second);
+            EXPECT_EQ(Save(Value(0), earlier), -1) << failure.first << " after " << earlier;
+            EXPECT_EQ(error, earlier) << failure.first;
+            EXPECT_THAT(state.scheduledTasks, IsEmpty()) << failure.first << " after " << earlier;
+        }
+    }
+}
+
+// The never kind keeps an earlier error too, though it answers 0 when removal or listing fails.
+TEST_F(ScheduleSteps, SaveKeepsAnEarlierErrorWhenTheRemovalFails) {
+    for (const char* function : {"VORNSchedTaskRemove", "VORNSchedTaskListGet"}) {
+        Restart();
+        AddTask(9);
+        appliance.FailNth(function, 1, Fault::Result(-1));
+        EXPECT_EQ(Save(Value(2), 2618), 0) << function;
+        EXPECT_EQ(error, 2618) << function;
+    }
 }
 
 // IsAllowSetSchedule answers true and leaves 2600 for every non-zero flag. For 0 it logs a line
